The symbol-file fuzz target calls the reader's lookups but hardly looks at what they return. From a line table it reads only the line numbers, and it frees source locations and locals unread. If the reader returns a column array that is too short, a bad file name, or a local whose scope block belongs to no block of its method, the run still passes. The target should read the returned arrays and names before freeing them. It should also fail when a row's file index or a local's block breaks the reader's documented rules. Inputs with correct answers must keep passing.

The purpose of a fuzz target is to make a wrong result visible, and this one mostly checks that the lookups return. In `read_table`, the call to `orva_debug_symfile_get_line_numbers_full` fills a file name, a file list and up to six integer arrays. The only loop over those results runs while `i < rows && ils` and reads `lines [i]`. The condition tests `ils`, but no element of `ils` is ever read, and neither is any element of `columns`, `indexes`, `end_lines` or `end_columns`.

The other two lookups are checked even less. The result of `orva_debug_symfile_lookup_location` goes straight into `orva_debug_symfile_free_location`, and the result of `orva_debug_symfile_lookup_locals` goes straight into `orva_debug_symfile_free_locals`. A name pointer that is never dereferenced cannot show that it is wrong, unless the free function happens to object to it. So the cause is not a missing lookup but missing reads between each lookup and its release.

Take a table with `rows` equal to 5 whose `columns` array has room for only 3 elements. Today the loop reads `lines [0]` to `lines [4]`, all valid, and never touches `columns`, so the input passes. With the new code `read_ints (columns, rows)` also reads `columns [3]`, which lies outside the allocation, and a build with an address sanitizer stops there. If the array has all 5 elements, the same call reads them and nothing else happens.

Reading alone does not catch every wrong answer, because an index can sit in a perfectly good array and still be meaningless. The reader documents that each `source_files` entry indexes the returned file list, with -1 before any file, and that a local's block is either NULL or one of the blocks in the same answer. I turn both rules into `orvaeg_assert` checks. With a list of 2 files, the indexes -1, 0 and 1 pass. An index of 2 goes unnoticed today, whereas the new condition `(guint) indexes [i] < list->len` is false for it and the assertion ends the run.

I use `orvaeg_assert` for these two rules instead of following the index or the block pointer and hoping for a crash. A slightly wrong index may land in spare capacity of the pointer array, and a stray block pointer may land in some other live allocation, so a plain read could succeed in both cases. The assertion tests the rule itself and prints the failed condition. For arrays and strings the opposite holds: the target does not know how large the allocation is, so reading up to the promised length and leaving the verdict to the sanitizer is the right check.

The reads have to survive optimisation. The present loop already goes through a `volatile` pointer for that reason, and I keep the technique in two small helpers, `read_ints` and `read_string`. Without the qualifier, a loop that discards its values could be dropped entirely. For scope blocks I read only `end_offset`, the last field of each record, because that is enough to reach the end of the block array.

NULL needs some care, since not every lookup has an answer. The line-table outputs stay cleared when a method has no readable table, so the array reads stay behind a test of `ils`, as today. Inside that test I do not excuse a NULL `lines` or any other requested array: today a NULL `lines` with a positive `rows` crashes, and skipping it would weaken the target. `columns` is read only when `all` is true, because otherwise NULL is passed in its place and the variable is never set. Names may be NULL, so `read_string` accepts that, and a missing location or locals record is not read but is still handed to its free function as before.

Order matters as well. The file name and the list entries are read before `file` and `list` are released, and a location's `source_file` is read before the location is freed. The list entries belong to the symbol file, so I only read their names and free nothing extra.

What the target should pin down is therefore this: valid tables, including rows with index -1 and locals without a block, still pass, and a short array, an unreadable name, an index beyond the list or a foreign block stops the run. The IL offsets tried and both calls to `read_table` stay as they are. An existing corpus input could now fail, but only where the reader breaks one of its own rules, and such a failure would be a finding about the reader. The comment at the top also has to say that answers are read, since that is now part of the target's job.

@@ -1,7 +1,8 @@
 // Fuzz target: opens a ".kdx" symbol file from memory for a stand-in image, then runs every
 // lookup of the reader (method, location, whole line table, locals) on the methods the file's
 // own method table names. The GUID is overwritten with the image's, so that inputs get past
-// the header checks.
+// the header checks. Answers are read through before they are freed, so that a short array or a
+// bad name in one shows.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +18,22 @@
 static OrvaClass klass;
 static OrvaMethod methods [8];
 
+// Reads every element of an array the reader gave.
+static void
+read_ints (const int *values, int count)
+{
+	for (int i = 0; i < count; i++)
+		(void) *(const volatile int *) &values [i];
+}
+
+// Reads a string up to its terminating zero; NULL has nothing to read.
+static void
+read_string (const char *text)
+{
+	for (const volatile char *at = text; at && *at; at++)
+		;
+}
+
 static void
 read_table (OrvaDebugMethodInfo *minfo, bool all)
 {
@@ -25,8 +42,21 @@
 	int rows, *ils, *lines, *columns, *indexes, *end_lines, *end_columns;
 	orva_debug_symfile_get_line_numbers_full (minfo, &file, &list, &rows, &ils, &lines, all ? &columns : NULL,
 	        &indexes, &end_lines, &end_columns);
-	for (int i = 0; i < rows && ils; i++)
-		(void) *(volatile int *) &lines [i];
+	read_string (file);
+	for (guint i = 0; list && i < list->len; i++) {
+		const OrvaDebugSourceFileInfo *info = (const OrvaDebugSourceFileInfo *) orvaeg_g_ptr_array_index (list, i);
+		if (info)
+			read_string (info->source_file);
+	}
+	if (ils) {
+		for (const int *values : { ils, lines, indexes, end_lines, end_columns })
+			read_ints (values, rows);
+		if (all)
+			read_ints (columns, rows);
+		// A row's file is one of the list, or -1 before any file.
+		for (int i = 0; i < rows; i++)
+			orvaeg_assert (indexes [i] == -1 || (list && indexes [i] >= 0 && (guint) indexes [i] < list->len));
+	}
 	orvaeg_g_free (file);
 	if (list)
 		orvaeg_g_ptr_array_free (list, TRUE);
@@ -37,6 +67,21 @@
 	orvaeg_g_free (indexes);
 	orvaeg_g_free (end_lines);
 	orvaeg_g_free (end_columns);
+}
+
+// Reads the locals and scope blocks of a method. A local's block is NULL or one of these blocks.
+static void
+read_locals (const OrvaDebugLocalsInfo *info)
+{
+	for (int i = 0; i < info->num_locals; i++) {
+		const OrvaDebugLocal *local = &info->locals [i];
+		read_string (local->name);
+		orvaeg_assert (!local->block ||
+		        (local->block >= info->blocks && local->block < info->blocks + info->num_blocks));
+	}
+	// The last field of each block reaches the end of the array.
+	for (int i = 0; i < info->num_blocks; i++)
+		read_ints (&info->blocks [i].end_offset, 1);
 }
 
 extern "C" int
@@ -75,11 +120,18 @@
 		OrvaDebugMethodInfo *minfo = orva_debug_symfile_lookup_method (&handle, &methods [i]);
 		if (!minfo)
 			continue;
-		for (guint32 il : { 0u, 3u, 60u, 0x7fffffffu })
-			orva_debug_symfile_free_location (orva_debug_symfile_lookup_location (minfo, il));
+		for (guint32 il : { 0u, 3u, 60u, 0x7fffffffu }) {
+			OrvaDebugSourceLocation *location = orva_debug_symfile_lookup_location (minfo, il);
+			if (location)
+				read_string (location->source_file);
+			orva_debug_symfile_free_location (location);
+		}
 		read_table (minfo, true);
 		read_table (minfo, false);
-		orva_debug_symfile_free_locals (orva_debug_symfile_lookup_locals (minfo));
+		OrvaDebugLocalsInfo *locals = orva_debug_symfile_lookup_locals (minfo);
+		if (locals)
+			read_locals (locals);
+		orva_debug_symfile_free_locals (locals);
 	}
 	orva_debug_close_orva_symbol_file (handle.symfile);
 	return 0;
